Decoding a BMP needs far more memory than its result. Every picture is first built as a complete 24-bit image and then converted to the surface format, and run-length pictures are expanded into yet another block before that. For a 16-bit surface the temporary image alone is larger than the final pixels. DecodeBmp should need no image-sized memory beyond the surface it creates. Decoded pixels and refusal reasons must stay as they are, including how runs cross row ends. One difference is accepted: running out of memory now always leaves the surface without its old pixels.

DecodeBmp currently works in stages. For run-length data it allocates a zeroed block of `rows` times `info.sourceRowSize` bytes and lets ExpandRle8 fill it. It then allocates `surface.decodeScratch` with `imageRowSize * rows` bytes, writes every pixel there as three bytes, top row first, and only then calls Create. Finally ConvertInto walks the whole picture again and writes it in the surface's format. The destination exists only at the very end, so everything before it needs somewhere else to live.

The cost is easy to work out for the largest picture the game has, the credits, at 240 by at most 1200 pixels. As run-length data going to Rgb565, the expanded block is 240 * 1200 = 288,000 bytes and the 24-bit image is 720 * 1200 = 864,000 bytes. If the surface stride is the 480 bytes its pixels need, the result is 576,000 bytes. The temporary image is therefore one and a half times the size of the result, and while it is being filled, the expanded block and the surface's old pixels exist as well.

None of those stages is needed to compute a pixel. Once the headers have been accepted, the width, the row count, the row order and the target format are all known. I can call Create straight after ReadBmpInfo succeeds and write each pixel to its final place. A bottom-up file only means that stored row 0 belongs in the surface's last row and that the step from one stored row to the next is minus the stride. The small StoredRows struct holds that first row pointer, the signed step, the row count and the width, so the three pixel paths share one rule for placing rows.

For 24-bit files the change is mostly a matter of where the loops point. The stored rows already have the byte order that ConvertInto copies unchanged into Rgb888 surfaces, and PackRows already reads blue, green and red from three consecutive bytes. Both can read the file's rows using `info.sourceRowSize` and write to the placed row. The Rgb888 copy still takes only width times three bytes, so the padding at the end of a stored row never reaches the surface.

For 8-bit files I convert the palette rather than the pixels. There are at most 256 entries, so packing each of them once into the target format leaves the pixel loop with nothing to do but copy two or three bytes per index. Entries beyond those in the file must still read as black. Zero-initialising the packed table does that, because black packs to zero in all four formats. A palette entry with bytes 0x10, 0x20, 0x30 (blue, green, red) becomes 0x3102 in Rgb565, whether it is packed per pixel as now or once in the table.

The run-length path needs the most care. The obvious saving would be to keep a single row of indices and flush it when the row ends, but the position rule in ExpandRle8 forbids that. A run is not cut at the row end and carries on into the next row, while end of line goes to column 0 of the row after the current one. Data can therefore be written into the next row and then be overwritten when that row is reached through an end of line. Expansion needs random access to the picture, and the surface itself provides it.

So I keep the position arithmetic exactly as it is, counting in stored rows of `rowSize` bytes, and change only what happens when bytes land. The `put` lambda splits a run into pieces, one per stored row that it touches. Within a piece, columns below the picture width are written through the packed palette, and the remaining columns are padding. Padding has to keep taking up positions, because today a run that crosses a row end passes through it; it just has nowhere to be shown.

A small example shows the two agree. Take a bottom-up run-length picture of width 3 and height 2 whose data is one run of five bytes of index 1, followed by end of bitmap. The stored row size is 4, so the block has 8 positions. Today positions 0 to 4 of the block become 1, position 3 is padding, and position 4 is the first column of stored row 1. The bottom image row then shows index 1 three times, and the top row shows index 1 once followed by index 0 twice.

With direct writing, the same run covers positions 0 up to 5. The first piece ends at position 4 and shows three pixels in stored row 0, which is the surface's bottom row. The second piece covers position 4 alone and shows one pixel at the left of the top row. The two pixels that are never reached must still show palette entry 0, which today follows from the calloc. I therefore fill the whole surface with entry 0 before expanding, since Create does not clear the pixels it allocates.

Overlong data also keeps its limits. A run is still cut at the end of the block, computed as the smaller of its own end and `blockSize`, and `advance` still caps the column. The pointer into a surface row is formed only when the column is below the width, so a position in the padding never produces an address beyond the row. That matters for narrow pictures: at width 1, three of every four stored columns are padding.

I considered keeping the 24-bit image and dropping only the expanded block, by expanding straight into the scratch image. That removes the smaller of the two buffers and still converts the picture twice. I also considered separate functions for every combination of source and target format. Since a packed palette entry is just two or three bytes, a template on the pixel size covers the 8-bit cases, and only the 24-bit rows still need a choice of packing function.

Failure behaviour changes in one respect. Today a failed allocation of the expanded block or the scratch image returns OutOfMemory before Create is called, so the old pixels survive. Afterwards Create holds the only allocation, and it releases the old pixels first, so an out-of-memory refusal always leaves the surface empty. The contract in bmp.h already allows this, because it promises to keep the pixels only for refusals found in the headers. An unknown format still comes out of Create as BadFormat, and Create already released the old pixels in that case too.

Creating the surface first also means that the input is read after the old pixels are gone, so the file bytes must not live inside the surface being decoded into. The archive loader passes a buffer of its own, and I expect the same of the other callers. The `decodeScratch` member stays in Surface, but DecodeBmp no longer touches it. The size comment in bmp.h still gives a valid upper bound, although its mention of an intermediate image becomes outdated; rewording that comment and retiring the member are follow-ups for those headers.

Tests should pin down results rather than the method. The five-byte run above is worth decoding in all four formats, because it covers crossing a row end, padding and untouched pixels at once. A second case should let a run spill into the next row and then reach that row again through an end of line, so that the later bytes win. Plain 8-bit and 24-bit pictures should be checked in both row orders with a width that is not a multiple of four, and a short palette should still show black for the missing entries.

@@ -1,12 +1,10 @@
-// DecodeBmp: BMP bytes to a Surface, through one intermediate 24-bit top-down image.
+// DecodeBmp: BMP bytes straight into the pixels of a Surface, with no image in between.
 #include "graphics/bmp.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace bonko {
 namespace {
@@ -27,35 +25,80 @@
     return (n + 3) & ~size_t(3);
 }
 
-struct FreeDeleter {
-    void operator()(uint8_t* p) const { std::free(p); }
+// Where the stored rows go in the surface. A bottom-up file stores the bottom row first: its
+// first row is the surface's last one, and the step to the next is negative.
+struct StoredRows {
+    uint8_t* first;
+    ptrdiff_t step;
+    size_t count;
+    size_t width;  // in pixels
+
+    uint8_t* At(size_t row) const { return first + ptrdiff_t(row) * step; }
 };
-using ZeroedBlock = std::unique_ptr<uint8_t, FreeDeleter>;
-
-// Expands run-length coded 8-bit data into `block` (zero-filled, `rows` rows of rowSize bytes).
+
+StoredRows PlaceRows(const Surface& surface, bool bottomUp) {
+    const ptrdiff_t stride = surface.stride;
+    const size_t count = size_t(surface.height);
+    const size_t width = size_t(surface.width);
+    if (!bottomUp) return {surface.pixels, stride, count, width};
+    return {surface.pixels + ptrdiff_t(count - 1) * stride, -stride, count, width};
+}
+
+// The palette as the surface stores it: each entry starts with the 2 or 3 bytes of one pixel.
+// Entries past the ones in the file read as black, which is all zero bytes in every format.
+struct PackedPalette {
+    uint8_t entry[kPaletteEntries][3] = {};
+};
+
+PackedPalette PackPalette(const uint8_t* colours, size_t count, PixelFormat format) {
+    PackedPalette palette;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = colours + 4 * i;
+        if (format == PixelFormat::Rgb888) {
+            std::memcpy(palette.entry[i], c, 3);
+        } else {
+            const uint16_t v = Pack16(format, c[2], c[1], c[0]);
+            std::memcpy(palette.entry[i], &v, 2);
+        }
+    }
+    return palette;
+}
+
+// Expands run-length coded 8-bit data straight into `out`, addressed as a block of out.count
+// stored rows of rowSize bytes each; what lands in the padding columns shows nowhere.
 // The position is a row and a column, and a byte lands at row * rowSize + column: runs are not
 // cut at the row end but carry on into the next row, end of line moves to column 0 of the row
 // after the current one, and whatever would land past the block is dropped. A command cut
 // short by the end of the input ends decoding.
-void ExpandRle8(const uint8_t* in, size_t inSize, uint8_t* block, size_t rows, size_t rowSize) {
-    const size_t blockSize = rows * rowSize;
+template <size_t PixelBytes>
+void ExpandRle8(const uint8_t* in, size_t inSize, size_t rowSize, const PackedPalette& palette,
+                const StoredRows& out) {
+    const size_t blockSize = out.count * rowSize;
     size_t at = 0;   // input position, counted from the start of the pixel data
     size_t row = 0;  // never decreases: once past the last row nothing more can land
     size_t column = 0;
     // Columns at or past blockSize all drop their bytes; holding them there keeps the sum small.
     auto advance = [&](size_t n) { column = std::min(column + n, blockSize); };
     auto put = [&](const uint8_t* bytes, uint8_t value, size_t n) {
-        const size_t pos = row * rowSize + column;
-        if (pos < blockSize) {
-            const size_t fit = std::min(n, blockSize - pos);
-            if (bytes)
-                std::memcpy(block + pos, bytes, fit);
-            else
-                std::memset(block + pos, value, fit);
+        const size_t start = row * rowSize + column;
+        const size_t end = std::min(start + n, blockSize);
+        // One piece per stored row the run touches; columns from out.width on are padding.
+        for (size_t pos = start; pos < end;) {
+            const size_t x = pos % rowSize;
+            const size_t next = std::min(end, pos - x + rowSize);
+            if (x < out.width) {
+                const size_t shown = std::min(next - pos, out.width - x);
+                uint8_t* d = out.At(pos / rowSize) + x * PixelBytes;
+                for (size_t i = 0; i < shown; ++i, d += PixelBytes) {
+                    const uint8_t index = bytes ? bytes[pos - start + i] : value;
+                    std::memcpy(d, palette.entry[index], PixelBytes);
+                }
+            }
+            pos = next;
         }
         advance(n);
     };
-    while (row < rows && inSize - at >= 2) {
+    while (row < out.count && inSize - at >= 2) {
         const uint8_t count = in[at];
         const uint8_t value = in[at + 1];
         at += 2;
@@ -87,34 +130,47 @@
     }
 }
 
+// An 8-bit image, plain or run-length coded, into a surface of PixelBytes bytes per pixel.
+template <size_t PixelBytes>
+void StoreIndexed(const uint8_t* in, size_t inSize, const BmpInfo& info, const PackedPalette& palette,
+                  const StoredRows& out) {
+    for (size_t row = 0; row < out.count; ++row) {
+        // Run-length data may leave pixels out; those show palette entry 0.
+        const uint8_t* s = info.runLength ? nullptr : in + row * info.sourceRowSize;
+        uint8_t* d = out.At(row);
+        for (size_t x = 0; x < out.width; ++x, d += PixelBytes)
+            std::memcpy(d, palette.entry[s ? s[x] : 0], PixelBytes);
+    }
+    if (info.runLength) ExpandRle8<PixelBytes>(in, inSize, info.sourceRowSize, palette, out);
+}
+
 template <uint16_t (*Pack)(unsigned, unsigned, unsigned)>
-void PackRows(const uint8_t* image, size_t imageRowSize, Surface& surface) {
-    for (int32_t y = 0; y < surface.height; ++y) {
-        const uint8_t* s = image + size_t(y) * imageRowSize;
-        uint8_t* d = surface.pixels + size_t(y) * size_t(surface.stride);
-        for (int32_t x = 0; x < surface.width; ++x, s += 3, d += 2) {
+void PackRows(const uint8_t* in, size_t rowSize, const StoredRows& out) {
+    for (size_t row = 0; row < out.count; ++row) {
+        const uint8_t* s = in + row * rowSize;
+        uint8_t* d = out.At(row);
+        for (size_t x = 0; x < out.width; ++x, s += 3, d += 2) {
             const uint16_t v = Pack(s[2], s[1], s[0]);
             std::memcpy(d, &v, 2);
         }
     }
 }
 
-// Step 8: the intermediate image into the surface's own format.
-void ConvertInto(Surface& surface, const uint8_t* image, size_t imageRowSize) {
-    switch (surface.format) {
+// A 24-bit image, whose stored pixels already have the byte order of Rgb888 surfaces.
+void StoreTrueColour(const uint8_t* in, size_t rowSize, PixelFormat format, const StoredRows& out) {
+    switch (format) {
         case PixelFormat::Rgb888:
-            for (int32_t y = 0; y < surface.height; ++y)
-                std::memcpy(surface.pixels + size_t(y) * size_t(surface.stride),
-                            image + size_t(y) * imageRowSize, size_t(surface.width) * 3);
+            for (size_t row = 0; row < out.count; ++row)
+                std::memcpy(out.At(row), in + row * rowSize, out.width * 3);
             break;
         case PixelFormat::Rgb565:
-            PackRows<Pack565>(image, imageRowSize, surface);
+            PackRows<Pack565>(in, rowSize, out);
             break;
         case PixelFormat::Rgb555:
-            PackRows<Pack555>(image, imageRowSize, surface);
+            PackRows<Pack555>(in, rowSize, out);
             break;
         case PixelFormat::Rgb444:
-            PackRows<Pack444>(image, imageRowSize, surface);
+            PackRows<Pack444>(in, rowSize, out);
             break;
     }
 }
@@ -196,48 +252,23 @@
     if (const BmpError error = ReadBmpInfo(data, size, info); error != BmpError::None)
         return Refuse(error, why);
 
-    const size_t rows = size_t(info.rowCount);
-    const size_t imageRowSize = RoundUp4(size_t(info.width) * 3);
+    // The only allocation; the old pixels are gone from here on.
+    if (!Create(surface, info.width, info.rowCount, format))
+        return Refuse(IsPixelFormat(format) ? BmpError::OutOfMemory : BmpError::BadFormat, why);
+
     const uint8_t* pixelData = data + info.pixelOffset;
-
-    ZeroedBlock expanded;
-    if (info.runLength) {
-        expanded.reset(static_cast<uint8_t*>(std::calloc(rows, info.sourceRowSize)));
-        if (!expanded) return Refuse(BmpError::OutOfMemory, why);
-        ExpandRle8(pixelData, size - info.pixelOffset, expanded.get(), rows, info.sourceRowSize);
-        pixelData = expanded.get();
-    }
-
-    surface.decodeScratch.reset(new (std::nothrow) uint8_t[imageRowSize * rows]);
-    if (!surface.decodeScratch) return Refuse(BmpError::OutOfMemory, why);
-    uint8_t* image = surface.decodeScratch.get();
-
-    // Entries past the ones in the file read as black.
-    uint8_t palette[kPaletteEntries][3] = {};
-    for (size_t i = 0; i < info.paletteCount; ++i)
-        std::memcpy(palette[i], data + kHeaderBytes + 4 * i, 3);
-
-    // Rows go straight to their place in the top-down image: a positive height means the file
-    // stores the bottom row first.
-    const bool bottomUp = info.height > 0;
-    for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* s = pixelData + y * info.sourceRowSize;
-        uint8_t* d = image + (bottomUp ? rows - 1 - y : y) * imageRowSize;
-        if (info.bitCount == 24) {
-            std::memcpy(d, s, imageRowSize);
-            continue;
-        }
-        for (int32_t x = 0; x < info.width; ++x, d += 3)
-            std::memcpy(d, palette[s[x]], 3);
-    }
-    expanded.reset();
-
-    if (!Create(surface, info.width, info.rowCount, format)) {
-        surface.decodeScratch.reset();
-        return Refuse(IsPixelFormat(format) ? BmpError::OutOfMemory : BmpError::BadFormat, why);
-    }
-    ConvertInto(surface, image, imageRowSize);
-    surface.decodeScratch.reset();
+    const size_t pixelSize = size - info.pixelOffset;
+    const StoredRows out = PlaceRows(surface, info.height > 0);
+    if (info.bitCount == 24) {
+        StoreTrueColour(pixelData, info.sourceRowSize, format, out);
+        return true;
+    }
+
+    const PackedPalette palette = PackPalette(data + kHeaderBytes, info.paletteCount, format);
+    if (BytesPerPixel(format) == 3)
+        StoreIndexed<3>(pixelData, pixelSize, info, palette, out);
+    else
+        StoreIndexed<2>(pixelData, pixelSize, info, palette, out);
     return true;
 }
 
